The table of libstemmer functions is awkward to read. It starts out with four null pointers, and an immediately invoked lambda then opens the library, reports failure and overwrites the pointers one at a time through a reference parameter. A reader has to follow all of that to be sure no null pointer is left in the finished table. Please restructure the loading so that the table comes into being complete, and so that opening the library and resolving its functions read as separate steps. Error messages, the order of checks, and the retry after a failed load must stay as they are.

StemmerLibrary is declared with four function pointers, make, remove, stem and length, each defaulting to nullptr. The initializer of the static in stemmer_library() is a lambda called on the spot. It opens the library with dlopen, throws if that fails, declares a local table called found, and passes each member of found to find, which assigns the result of dlsym through a Function& parameter. The finished table is then copied out as the value of the static.

Nothing here misbehaves, because find throws as soon as dlsym gives a null pointer, so a table with a hole never leaves the lambda. The trouble is that the code does not say so. The nullptr defaults suggest that an unset member is a normal state, and the reference parameter hides the fact that each find call is really an assignment. A fifth function added to the struct but forgotten in the lambda would compile and stay null until somebody called it.

The root of this is that find hands back its result through a parameter. As long as it does, a table has to exist before there is anything to put in it, and that is why the members need defaults. If find returns the pointer, the four results can initialize the struct directly. So I make Function the return type, keep the null check and its message unchanged, and return the pointer after the check. The nullptr defaults then serve no purpose and go away, and the comment above the struct can state that loading fills every member or throws.

With find returning a value, Function can no longer be deduced from an argument, so each call has to name it. I write decltype(&sb_stemmer_new) and its three counterparts at the call sites, the same spelling that the struct members use. Passing &sb_stemmer_new as an ordinary argument would allow deduction, but it would evaluate the address and so need libstemmer at link time, which the comment in the struct rules out. An operand of decltype is unevaluated, so the explicit template argument keeps that promise.

I also considered a constructor for StemmerLibrary that resolves the members in its initializer list. That would tie the plain table to a library handle, and initialization would follow the declaration order of the members, not the order in which the list is written. Two small functions are simpler: open_library() returns the handle or throws, and load_functions() turns a handle into a table. The static then becomes load_functions(open_library()), which reads in the order in which things happen. The remark that the library stays open until the process ends moves to open_library(), where the handle is obtained.

The brace initializer is positional, which raises the question of swapped entries. In libstemmer's header the four functions have different signatures, and one function pointer type does not convert implicitly to another, so a swap would fail to compile. A mismatch between the decltype and the string beside it would still slip through, but that pair now sits on one line, where it is easy to check. I do not use designated initializers, because they only became standard in C++20 and the project may well be built as C++17.

Order matters for the error text. Today a library that has sb_stemmer_new and sb_stemmer_delete but lacks the other two sets found.make and found.remove, then throws "libstemmer tidak lengkap: sb_stemmer_stem". Elements of a braced list are evaluated from left to right, so the new code resolves the same first two names and throws the same message at the third. The difference is that no half-filled table exists at that moment. With a complete library, both forms yield the same four addresses.

The failure of dlopen is just as stable. The dlerror call still follows directly, and the exception text is still "libstemmer tidak dapat dimuat: " plus either that reason or TAVRILO_STEMMER_SONAME when the reason is null. An exception from either function leaves the static uninitialized, so the existing comment about trying again on the next call stays true. A handle opened before a missing function is found also stays open, as it does now. The class promises std::runtime_error when the library cannot be opened, and that is still the type thrown in both cases.

Since the behaviour is meant to be identical, tests should pin down what callers can observe. With libstemmer present, the documented Indonesian examples are good checks: "menyembah" gives "sembah" and "menolong" gives "olong". The failure paths are harder to reach, because the library name comes from a macro. A build whose TAVRILO_STEMMER_SONAME points at a stub library without sb_stemmer_stem could confirm the message above, and constructing a second stemmer there should throw the same message again.

@@ -17,39 +17,48 @@
 namespace {
 
 // libstemmer's functions, from the library opened the first time a stemmer
-// is made.
+// is made. load_functions fills every member or throws.
 struct StemmerLibrary {
     // decltype takes only the type from the header, so nothing here needs libstemmer at link time.
-    decltype(&sb_stemmer_new) make = nullptr;
-    decltype(&sb_stemmer_delete) remove = nullptr;
-    decltype(&sb_stemmer_stem) stem = nullptr;
-    decltype(&sb_stemmer_length) length = nullptr;
+    decltype(&sb_stemmer_new) make;
+    decltype(&sb_stemmer_delete) remove;
+    decltype(&sb_stemmer_stem) stem;
+    decltype(&sb_stemmer_length) length;
 };
 
-template <typename Function> void find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+template <typename Function> Function find(void* library, const char* name) {
+    const auto function = reinterpret_cast<Function>(::dlsym(library, name));
     if (function == nullptr) {
         throw std::runtime_error(std::string("libstemmer tidak lengkap: ") + name);
     }
+    return function;
+}
+
+// Kept open until the process ends, as a linked library would be.
+void* open_library() {
+    void* handle = ::dlopen(TAVRILO_STEMMER_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        throw std::runtime_error(std::string("libstemmer tidak dapat dimuat: ") +
+                                 (why != nullptr ? why : TAVRILO_STEMMER_SONAME));
+    }
+    return handle;
+}
+
+StemmerLibrary load_functions(void* library) {
+    // In the order of the members. The list is evaluated from first to last, so the error names
+    // the first function that is missing.
+    return {
+        find<decltype(&sb_stemmer_new)>(library, "sb_stemmer_new"),
+        find<decltype(&sb_stemmer_delete)>(library, "sb_stemmer_delete"),
+        find<decltype(&sb_stemmer_stem)>(library, "sb_stemmer_stem"),
+        find<decltype(&sb_stemmer_length)>(library, "sb_stemmer_length"),
+    };
 }
 
 // If loading throws, the static stays uninitialized and the next call tries again.
 const StemmerLibrary& stemmer_library() {
-    // Kept open until the process ends, as a linked library would be.
-    static const StemmerLibrary library = [] {
-        void* handle = ::dlopen(TAVRILO_STEMMER_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = ::dlerror();
-            throw std::runtime_error(std::string("libstemmer tidak dapat dimuat: ") +
-                                     (why != nullptr ? why : TAVRILO_STEMMER_SONAME));
-        }
-        StemmerLibrary found;
-        find(handle, "sb_stemmer_new", found.make);
-        find(handle, "sb_stemmer_delete", found.remove);
-        find(handle, "sb_stemmer_stem", found.stem);
-        find(handle, "sb_stemmer_length", found.length);
-        return found;
-    }();
+    static const StemmerLibrary library = load_functions(open_library());
     return library;
 }
 
